The key code that controls hand to the screens is 0 for many keys that do have a virtual-key code. Shift+1, Shift+/ and Shift+; give 0, although Shift+8 correctly gives 56. AltGr, Cancel, Select, Printer, Execute, Help, Sleep and the left and right Super keys also give 0. A keypad decimal key that types a comma gives 188, the main comma key's code, instead of 110.

Screens should get the classic code of the key in these cases, with shifted punctuation resolved by the US layout as the asterisk already is. Keys that give a correct code today must keep it.

codigoTecla() translates a QKeyEvent into the virtual-key code that the screens expect, and its contract is that 0 means the event has no such code. Today 0 also comes back for ordinary keys that do have one. A screen that receives 0 together with a Shift mask of 1 cannot tell which key was pressed, so the answer is a loss of information and not just a cosmetic gap.

The cause is that Qt::Key names the character the key types, not the key itself. With Shift held, the 1 key on a US keyboard arrives as Key_Exclam, and the semicolon key arrives as Key_Colon. A virtual-key code belongs to the key and ignores Shift, which travels separately in mascaraShift(). The present switch already recognises this problem for two characters: off the keypad, Key_Asterisk returns 56, the 8 key, and Key_Plus returns 187, the same code as Key_Equal. The other shifted characters have no case and reach the default.

Take Shift+1. e->key() is Key_Exclam, whose value is 33. It is outside the ranges for digits, letters and function keys, no case matches, and the result is 0. The classic code is 49. Shift+/ arrives as Key_Question and also gives 0, while the same key without Shift gives 191.

Returning Qt's value unchanged for these characters would be worse than returning 0. Qt uses the ASCII value for them, and those values collide with navigation codes: 33 is what the switch returns for PageUp, 37 (the percent sign) is Left, 38 (the ampersand) is Up and 40 (the opening parenthesis) is Down. A screen that handles arrows would move when somebody types an ampersand. The characters therefore need a real translation to their key.

I want that translation to be a table with one row per physical key: the character it types alone, the character it types with Shift, and its code. Adding a further case for each shifted character would work too, but the two characters of one key would then sit in unrelated places, as the asterisk and plus do now. With a row such as Key_1, Key_Exclam, 49, the pairing is stated once and can be checked by eye against a keyboard. The table has 21 rows: ten digits and eleven punctuation keys.

The layout behind the table has to be chosen, because a character alone does not identify a key on every keyboard. The code already answers this question: an asterisk counts as the 8 key and plus shares 187 with equal, and both are US positions. I keep that convention, since mixing layouts would make the results impossible to predict. I considered nativeVirtualKey(), but its meaning depends on the platform, and only on Windows is it the number wanted here. Synthetic events usually carry none, so the function would answer differently in tests and in use.

The keypad needs its own treatment, since its keys have codes distinct from those of the main block. Today the `teclado` flag is consulted in the digit branch and again in five switch cases. Key_Comma is not among those five, so it returns 188 whether or not KeypadModifier is set. On layouts where the keypad's decimal key types a comma, as is usual in Portuguese, a screen sees the main comma key instead of the decimal key, while a keypad that types a period gives 110.

I move the keypad characters into one small function that is asked first when KeypadModifier is set. It returns 96 to 105 for the digits, 106 for the asterisk, 107 for plus, 109 for minus, 110 for both comma and period, and 111 for the slash. A keypad comma therefore goes from 188 to 110, and a comma from the main block still gives 188 through the table.

That function returns 0 for anything it does not know, and codigoTecla() then continues with its normal path. This matters because the modifier is not limited to characters: keypad Enter, or Home with NumLock off, can carry it too, and those must still reach the switch and return 13 and 36. A keypad equals sign likewise falls through and keeps 187. Zero is safe as the "not mine" answer because no keypad code is 0.

The digits no longer need a branch of their own. Without the modifier, Key_5 passes the letter and function-key ranges, matches no case and finds its row in the table, which returns 53, the value returned today. The letter range stays as it is, because Qt's letter codes equal the virtual-key ones and Qt reports the same Key_A with or without Shift.

The second group of zeros is made of named keys that the switch omits. Cancel is 3, Select 41, Printer 42, Execute 43, Help 47 and Sleep 95. Key_Super_L joins Key_Meta at 91, and Key_Super_R gets 92, the code of the right-hand key. Key_AltGr joins Key_Alt at 18, because the classic codes know AltGr as the Alt key. These fit the existing switch in numeric order, and moving the named keys into a table would gain nothing, since none of them has a shifted partner.

Callers may notice the difference. Inteiro stores the result in `tecla`, and probably compares it with particular keys or passes it on. Codes 48 to 57 now also arrive for shifted symbols, so any screen that takes such a code for a typed digit without looking at the Shift mask would be misled. That is already possible with the asterisk, which gives 56, and it is how the classic KeyDown behaves, but it still has to be checked that no screen does so. None of the added codes is an arrow, Enter or Esc code.

Tests should pin both characters of several keys to a single code: Key_1 and Key_Exclam to 49, Key_0 and Key_ParenRight to 48, Key_Slash and Key_Question to 191, Key_Apostrophe and Key_QuoteDbl to 222. The ampersand deserves its own check that it gives 55 and not 38. For the keypad, I would check comma and period at 110, the digit 5 at 101 and Enter at 13, plus a main-block comma at 188.

It is also worth fixing the limits of the change. Key_unknown must still give 0, since it finds no row in the table, and the named keys should each be checked once against their number. The signature of codigoTecla() and its contract remain the same, so nothing that calls it has to be rewritten.

@@ -27,6 +27,69 @@
 bool focoEmprestado(Qt::FocusReason r)
 {
     return r == Qt::ActiveWindowFocusReason || r == Qt::PopupFocusReason;
+}
+
+// A key of the main block that types a character: what it types alone, what it types with Shift,
+// and its virtual-key code, which is the same in both cases.
+struct TeclaDeCaracter {
+    int simples;
+    int comShift;
+    int codigo;
+};
+
+// Qt reports the character, not the physical key, so a shifted character has to be led back to
+// the key that types it. The pairs are those of the US layout. Qt's own values must not be passed
+// on for the shifted ones: an ampersand is 38 there, which as a virtual-key code is the Up arrow.
+constexpr TeclaDeCaracter kTeclasDeCaracter[] = {
+    {Qt::Key_0, Qt::Key_ParenRight, 48},
+    {Qt::Key_1, Qt::Key_Exclam, 49},
+    {Qt::Key_2, Qt::Key_At, 50},
+    {Qt::Key_3, Qt::Key_NumberSign, 51},
+    {Qt::Key_4, Qt::Key_Dollar, 52},
+    {Qt::Key_5, Qt::Key_Percent, 53},
+    {Qt::Key_6, Qt::Key_AsciiCircum, 54},
+    {Qt::Key_7, Qt::Key_Ampersand, 55},
+    {Qt::Key_8, Qt::Key_Asterisk, 56},
+    {Qt::Key_9, Qt::Key_ParenLeft, 57},
+    {Qt::Key_Semicolon, Qt::Key_Colon, 186},
+    {Qt::Key_Equal, Qt::Key_Plus, 187},
+    {Qt::Key_Comma, Qt::Key_Less, 188},
+    {Qt::Key_Minus, Qt::Key_Underscore, 189},
+    {Qt::Key_Period, Qt::Key_Greater, 190},
+    {Qt::Key_Slash, Qt::Key_Question, 191},
+    {Qt::Key_QuoteLeft, Qt::Key_AsciiTilde, 192},
+    {Qt::Key_BracketLeft, Qt::Key_BraceLeft, 219},
+    {Qt::Key_Backslash, Qt::Key_Bar, 220},
+    {Qt::Key_BracketRight, Qt::Key_BraceRight, 221},
+    {Qt::Key_Apostrophe, Qt::Key_QuoteDbl, 222},
+};
+
+// The virtual-key code of the main-block key that types the character `k`, or 0 when none does.
+int codigoNoBlocoPrincipal(int k)
+{
+    for (const TeclaDeCaracter &tecla : kTeclasDeCaracter)
+        if (k == tecla.simples || k == tecla.comShift)
+            return tecla.codigo;
+    return 0;
+}
+
+// The virtual-key code of a keypad key that types a character, or 0 when `k` is another key
+// (Enter, the arrows), whose code does not depend on the keypad.
+int codigoNoTecladoNumerico(int k)
+{
+    // The keypad's digits start at 96, so its 5 gives 101.
+    if (k >= Qt::Key_0 && k <= Qt::Key_9)
+        return 96 + (k - Qt::Key_0);
+    switch (k) {
+    case Qt::Key_Asterisk: return 106;
+    case Qt::Key_Plus: return 107;
+    case Qt::Key_Minus: return 109;
+    // The decimal key types one or the other, depending on the layout.
+    case Qt::Key_Comma:
+    case Qt::Key_Period: return 110;
+    case Qt::Key_Slash: return 111;
+    default: return 0;
+    }
 }
 
 } // namespace
@@ -277,16 +340,21 @@
 int ControloBase::codigoTecla(const QKeyEvent *e)
 {
     const int k = e->key();
-    const bool teclado = e->modifiers() & Qt::KeypadModifier;
-    // Qt's codes for digits and letters equal the virtual-key ones, so they pass as they are; the
-    // keypad's digits start at 96, so its 5 gives 101.
-    if (k >= Qt::Key_0 && k <= Qt::Key_9)
-        return teclado ? 96 + (k - Qt::Key_0) : k;
+    // The keypad's characters have codes of their own. Its other keys go on to the common path,
+    // as they share the codes of the main block.
+    if (e->modifiers() & Qt::KeypadModifier) {
+        const int codigo = codigoNoTecladoNumerico(k);
+        if (codigo != 0)
+            return codigo;
+    }
+    // Qt's codes for letters equal the virtual-key ones, with or without Shift, so they pass as
+    // they are.
     if (k >= Qt::Key_A && k <= Qt::Key_Z)
         return k;
     if (k >= Qt::Key_F1 && k <= Qt::Key_F24)
         return 112 + (k - Qt::Key_F1);
     switch (k) {
+    case Qt::Key_Cancel: return 3;
     case Qt::Key_Backspace: return 8;
     case Qt::Key_Tab:
     case Qt::Key_Backtab: return 9;
@@ -295,7 +363,9 @@
     case Qt::Key_Enter: return 13;
     case Qt::Key_Shift: return 16;
     case Qt::Key_Control: return 17;
-    case Qt::Key_Alt: return 18;
+    // The classic codes know AltGr as the Alt key.
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr: return 18;
     case Qt::Key_Pause: return 19;
     case Qt::Key_CapsLock: return 20;
     case Qt::Key_Escape: return 27;
@@ -308,30 +378,24 @@
     case Qt::Key_Up: return 38;
     case Qt::Key_Right: return 39;
     case Qt::Key_Down: return 40;
+    // Key_Printer is the old "print" key; Key_Print is Print Screen.
+    case Qt::Key_Select: return 41;
+    case Qt::Key_Printer: return 42;
+    case Qt::Key_Execute: return 43;
     case Qt::Key_Print: return 44;
     case Qt::Key_Insert: return 45;
     case Qt::Key_Delete: return 46;
-    case Qt::Key_Meta: return 91;
+    case Qt::Key_Help: return 47;
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L: return 91;
+    case Qt::Key_Super_R: return 92;
     case Qt::Key_Menu: return 93;
+    case Qt::Key_Sleep: return 95;
     case Qt::Key_NumLock: return 144;
     case Qt::Key_ScrollLock: return 145;
-    // Qt reports the character, not the physical key, so these are told apart by the keypad
-    // modifier. Off the keypad an asterisk counts as the 8 key (56), and plus shares 187 with
-    // equal.
-    case Qt::Key_Asterisk: return teclado ? 106 : 56;
-    case Qt::Key_Plus: return teclado ? 107 : 187;
-    case Qt::Key_Minus: return teclado ? 109 : 189;
-    case Qt::Key_Period: return teclado ? 110 : 190;
-    case Qt::Key_Slash: return teclado ? 111 : 191;
-    case Qt::Key_Semicolon: return 186;
-    case Qt::Key_Equal: return 187;
-    case Qt::Key_Comma: return 188;
-    case Qt::Key_QuoteLeft: return 192;
-    case Qt::Key_BracketLeft: return 219;
-    case Qt::Key_Backslash: return 220;
-    case Qt::Key_BracketRight: return 221;
-    case Qt::Key_Apostrophe: return 222;
-    default: return 0;
+    // What is left is a digit or a symbol, or a key without a code, which gives 0. An asterisk
+    // counts as the 8 key (56), and plus shares 187 with equal.
+    default: return codigoNoBlocoPrincipal(k);
     }
 }
 
